The network source gives no useful answer when an application asks the pipeline how well it is buffered. The packet ring's fill level never reaches the reply, so an empty ring can look like a full one. A buffering query on the source should report how full the ring is, whether it is waiting for packets, and the stream's nominal rate once known, so that standard GStreamer tools can show reception health.

Today `network_source_query` handles one query type itself. Anything other than `GST_QUERY_SCHEDULING` goes straight to the parent class, and that includes `GST_QUERY_BUFFERING`. The base class knows about segments and byte ranges, but it has no access to the `ChannelReception` behind this element. GStreamer creates a buffering query with 100 percent and not busy as its initial values, and the base class probably leaves those two fields alone. The caller then reads a healthy buffer whatever the ring holds.

The reception already offers what a proper answer needs. `ring().Count()` and `ring().SlotCount()` give the fill level, `stream_ended()` says whether more packets are expected, and `timing().mux_rate` is the stream's own rate in bytes per second. I still let the parent answer first, because the byte range is its business, and then fill in the percentage and the statistics on top. If the parent refuses the query, it stays refused. Posting buffering messages on the bus would be the other route, but an application may react to those by pausing. A query changes nothing until somebody asks.

The percentage has to be measured against `SlotCount() - 1`, since the ring always keeps one slot free; dividing by the slot count would mean that a full ring never reaches 100. Take a ring of 5 slots. With 2 packets buffered the new answer is 2 * 100 / 4, which is 50 percent and not busy, and with 4 packets it is 100 percent. With none buffered in the middle of a stream it is 0 percent and busy. At present all three cases probably come back as 100 percent and not busy.

A ring with fewer than two slots can hold nothing, so it reports 0 percent instead of dividing by zero. An empty ring after the end of the stream is not waiting for anything, so busy also requires that `stream_ended()` is false. A mux rate of 0 means unknown and becomes -1, the value GStreamer uses for an unknown rate. The input rate is not measured, so it is -1 as well, and the time left stays at 0 because I have no estimate for it. The query can arrive on an application thread. The ring's indices are atomic, while `timing()` and `stream_ended()` probably take their own locks, which I should confirm. The fill level is therefore a snapshot that may be slightly old, which is fine for a display.

A switch on the query type keeps the two special cases side by side, and the scheduling answer keeps its push-only mode and its flags. A test should push a known number of packets into a small ring, query the source pad and check the percentage and the busy flag for an empty, a partly filled and a full ring. It should also check that an empty ring is not busy once the stream has ended, and that the output rate is -1 before the stream's head has been read.

@@ -92,6 +92,24 @@
     }
 }
 
+// Fills a buffering query in with the state of the ring: its packets as a
+// share of what it can hold, and the stream's own rate as the output rate.
+void DescribeBuffering(NetworkSource* self, GstQuery* query)
+{
+    ChannelReception& reception = *self->reception;
+    const uint32_t slots = reception.ring().SlotCount();
+    const uint32_t packets = reception.ring().Count();
+    // One slot always stays free, so a full ring holds slots - 1 packets.
+    const int percent = slots > 1 ? int(uint64_t(packets) * 100 / (slots - 1)) : 0;
+    // An empty ring waits for packets, unless the stream is over.
+    const bool busy = packets == 0 && !reception.stream_ended();
+    gst_query_set_buffering_percent(query, busy, percent);
+    // -1 stands for an unknown rate; the input rate is not measured.
+    const uint32_t mux_rate = reception.timing().mux_rate;
+    gst_query_set_buffering_stats(query, GST_BUFFERING_STREAM, -1,
+                                  mux_rate > 0 ? gint(mux_rate) : -1, 0);
+}
+
 GstFlowReturn network_source_create(GstBaseSrc* base, guint64 offset, guint, GstBuffer** out)
 {
     NetworkSource* self = AsSource(base);
@@ -133,14 +151,23 @@
 
 gboolean network_source_is_seekable(GstBaseSrc*) { return TRUE; }
 
-// Push mode only, see the header.
 gboolean network_source_query(GstBaseSrc* base, GstQuery* query)
 {
-    if (GST_QUERY_TYPE(query) != GST_QUERY_SCHEDULING)
-        return GST_BASE_SRC_CLASS(network_source_parent_class)->query(base, query);
-    gst_query_set_scheduling(query, GST_SCHEDULING_FLAG_SEEKABLE, 1, -1, 0);
-    gst_query_add_scheduling_mode(query, GST_PAD_MODE_PUSH);
-    return TRUE;
+    GstBaseSrcClass* parent = GST_BASE_SRC_CLASS(network_source_parent_class);
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_SCHEDULING:
+        // Push mode only, see the header.
+        gst_query_set_scheduling(query, GST_SCHEDULING_FLAG_SEEKABLE, 1, -1, 0);
+        gst_query_add_scheduling_mode(query, GST_PAD_MODE_PUSH);
+        return TRUE;
+    case GST_QUERY_BUFFERING:
+        // The range is the base class's answer; it knows nothing of the ring.
+        if (!parent->query(base, query)) return FALSE;
+        DescribeBuffering(AsSource(base), query);
+        return TRUE;
+    default:
+        return parent->query(base, query);
+    }
 }
 
 gboolean network_source_unlock(GstBaseSrc* base)
